When the finished CSV text cannot be encoded in GBK, the failure from `CsvLineWriter::write` passes on just the codec's message, which does not say which line or column of the CSV is at fault. The failure message should also name the line and column, counted from 1 with header lines included, and quote the cell, so that the user can find and correct the text.

After the second thread is joined, `write` checks `encoded` and, on failure, returns `Failure { encoded.message() }`. That message comes from `GbkCodec::encodeUtf8`, which receives the text as one run of UTF-8 and knows nothing of lines or columns. The codec does record where it stopped, because its failure lies at a byte offset that `encoded.at()` returns, but `write` drops that number. Fields with a field index are probably refused earlier, in `addLine`, so this branch mostly concerns header lines and unchecked pieces. Callers do build such text: the upload history screen, for example, joins its column headers with commas and passes them to `addHeaderLine`.

The offset is enough to recover the place. `TextFile::lineEndsBefore` is documented to give the 0-based line of a byte in GBK or UTF-8 text, so adding 1 gives the line number. The format has no quoting, so a cell reaches from one separator to the next, and each comma before it on the same line is one more column. I put this in a local helper, `placeInFile`, and move the character test out of `holdsSeparator` into `isSeparator`, so that the refusal check and the cell search agree on what ends a cell. `holdsSeparator` still accepts and refuses the same bytes.

I considered using the row label and `m_messages.character`, which is the wording for a refused field. That message needs a field name, which unchecked text does not have, and a header line has no data row to label. Unchecked text could also contain a line break of its own, which would make a data row index unreliable. Line and column numbers of the file itself hold in all these cases. I keep the codec's message after the place instead of replacing it, because it carries the reason for the failure.

Take a header `户名,备注𠀀`, where the last character is U+20000, which GBK cannot carry. The codec stops at byte 13, and today the caller gets the codec's message alone. With the change, the message starts with `文件第 1 行第 2 列“备注𠀀”：` and the codec's text follows. If the text is the header `a`, CR LF and then a data line `1,𠀀`, the offset is 5 and the place reads `文件第 2 行第 2 列“𠀀”`. A cell at the very start of the text is safe, because both backward loops stop at index 0.

The codec also refuses a byte that is not UTF-8; the place is then found in the same way, and the quoted cell shows a replacement character for that byte. The encoding failure still comes before the file error, `m_messages.fileError` is returned as it is now, and the failure's own `at` stays -1. A test should pin down one bad character in a header and one in an unchecked piece of a later data line, checking the line, the column and the quoted cell. It should also check that the codec's message still ends the text. The extra scan runs only after a failure, so a successful write costs nothing more.

@@ -19,12 +19,38 @@
 
 namespace {
 // The separators are ASCII, so they are found in the UTF-8 bytes as they are.
+bool isSeparator(char c)
+{
+    return c == ',' || c == '\n' || c == '\r';
+}
+
 bool holdsSeparator(QByteArrayView text)
 {
     for (const char c : text)
-        if (c == ',' || c == '\n' || c == '\r')
+        if (isSeparator(c))
             return true;
     return false;
+}
+
+// Names the cell of the CSV text that holds the byte at `at`: line and column, both counted from 1
+// with the header lines included, and the cell's text.
+QString placeInFile(const QByteArray& utf8, qsizetype at)
+{
+    // The file has no quoting, so a cell reaches from one separator to the next.
+    qsizetype begin = at;
+    while (begin > 0 && !isSeparator(utf8.at(begin - 1)))
+        --begin;
+    qsizetype end = at;
+    while (end < utf8.size() && !isSeparator(utf8.at(end)))
+        ++end;
+    // Each comma between the start of the line and the cell is one column more.
+    qsizetype column = 1;
+    for (qsizetype i = begin - 1; i >= 0 && utf8.at(i) != '\n' && utf8.at(i) != '\r'; --i)
+        if (utf8.at(i) == ',')
+            ++column;
+    const qsizetype line = TextFile::lineEndsBefore(utf8, at) + 1;
+    const QString cell = QString::fromUtf8(QByteArrayView(utf8).sliced(begin, end - begin));
+    return u"文件第 %1 行第 %2 列“%3”"_s.arg(QString::number(line), QString::number(column), cell);
 }
 } // namespace
 
@@ -116,9 +142,10 @@
     // terminate the program.
     if (beside.joinable())
         beside.join();
-    // An encoding failure is reported before the file error.
+    // An encoding failure is reported before the file error. The codec knows only a byte offset in
+    // the whole text, so the line, the column and the cell are named before its message.
     if (!encoded)
-        return Failure { encoded.message() };
+        return Failure { u"%1：%2"_s.arg(placeInFile(m_text, encoded.at()), encoded.message()) };
     if (!written)
         return Failure { m_messages.fileError };
     return {};
